Some presses on the web page never end, because the browser can describe the release differently from the press. If the main mouse button is let go while another button is still down, the final release names that other button and the game keeps the press. If a letter key goes down as "a" and comes up as "A" because Shift was pressed in between, the key stays held. A mouse press should end when the page reports the mouse released, whichever button it names, and releasing a letter should end that letter in both cases. Presses must start as they do now.

Two kinds of press can outlive the hand that made them, and the cause is the same in both. The translator expects the release to carry the same name as the press, while the page only promises to describe the release as it looks at that moment. For the mouse the name is the button number, and for the keyboard it is the character.

I take the mouse first. In Pointer Events, a mouse sends one down when its first button is pressed and one up when its last button is released, and the up names that last button. Button changes in between arrive as moves. The Up case returns when `button != 0 || !mouseHeld_`, so an up that names any other button is discarded even though a press is being held. `mouseHeld_` then stays true and no `PointerUp` is sent.

A concrete sequence is main button down, right button down, main button up, right button up. The translator sees a Down with button 0, probably some moves, and then an Up with button 2. Under the present condition, `button != 0` is true for 2, so the case returns and the game still believes the pointer is pressed. Anything that follows a drag would probably go on following the mouse with no button down. With the condition reduced to `!mouseHeld_`, the same Up clears `mouseHeld_` and sends `PointerUp` at the position of that event.

The `!mouseHeld_` half has to stay. It is what keeps a release without a matching press from reaching the game, for instance one whose press began elsewhere or was already ended by `FocusLost`. It also covers a right click on its own: the mouse does not hold a press for a secondary button, so its Up still sends nothing. The button number therefore adds no protection in the Up case.

I considered ending the press earlier, at the move that reports the main button changing. That would be more exact, because the press would end when the main button lifts rather than when the last button does. However, it relies on the page passing a meaningful button number with moves, and a page that passes 0 for an ordinary move would end its drags at once. That would have to be checked first. Ending at the last release is late in this rare case, but it is safe.

The keyboard has the same mismatch. `KeyCodeForWebKey` returns a single ASCII character as its own code, so "a" is 97 and "A" is 65, although one physical key produces both. If the key goes down as "a", Shift is pressed, and the key is then let go, the page calls the release "A". `Key` queues `KeyDown(97)` and later `KeyUp(65)`. Code 97 gets no release from that, so `GetKey('a')` probably stays true until focus is lost. The reverse order, with Shift lifted first, strands 65 in the same way.

The obvious alternative is to fold "A" to 97 inside `KeyCodeForWebKey`. It is shorter, but it changes which code a press gives, so code that looks for 'A' would stop seeing it. Remembering which code each key sent is another option, but it needs new state in the translator, and the page's key name alone does not identify the physical key. Releasing the letter in both cases needs neither. `KeyUp(65)` is sent first, as today, and `KeyUp(97)` follows, so whichever code was pressed is ended.

This also copes with auto-repeat. If "a" is held and Shift makes the repeats arrive as "A", both 97 and 65 can be down by the time the key is released, and both are then ended. The cost is that a plain release of "a" now also queues a release of 65. `Input` probably treats the release of a key that is not held as harmless, but whether `GetKeyUp` then reports 65 for that frame still has to be checked. I cannot filter on `input.GetKey` instead, because events are queued between frames and a press and its release may both still be waiting.

The pairing applies to ASCII letters alone. Escape, whose code is `kKeyBack`, keeps its single release, and so do digits and punctuation. For a digit, the character that Shift gives depends on the keyboard layout, and a fixed table could release a different key that is really held. A letter and its other case do not have that ambiguity.

Tests should cover both mismatches. For the mouse, a Down with button 0 followed by an Up with button 2 should leave `GetMouseButton(0)` false after a frame, while a Down and Up with button 2 alone should press nothing. For keys, "a" down then "A" up should leave 'a' not held, and the reverse should do the same for 'A'. A case where "a" and then "A" go down before one release should leave neither held. Checking that `KeyCodeForWebKey("A")` is still 65 pins down that the codes for presses do not move.

@@ -2,7 +2,9 @@
  * Turns page events into Input calls, mapping CSS positions to framebuffer pixel centres on the
  * way. The mouse uses the pointer calls directly, while any other pointer takes a slot in fingers_
  * and used_, whose index is its touch number until it lifts. FocusLost empties the slots, so what
- * fingers still on the glass send afterwards is dropped until they touch down again.
+ * fingers still on the glass send afterwards is dropped until they touch down again. The page may
+ * name a release differently from its press, by another mouse button or by a letter's other case,
+ * and such a release still ends the press.
  */
 #include "engine/platform/web/WebPointerTranslator.h"
 
@@ -11,10 +13,31 @@
 
 namespace eng {
 
+namespace {
+
+// The code of the same ASCII letter in its other case, so 'a' gives 'A' and 'A' gives 'a'; 0 for
+// any code that is not such a letter.
+int OtherCase(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return 0;
+}
+
+// Ends a key's press. The page names a letter by what it would type now, so a key that went down
+// as "a" comes up as "A" when Shift was pressed in between. Both cases are released, since either
+// may be the one that is held, and auto-repeat across the change may have pressed both.
+void ReleaseKey(int code, Input& input) {
+    input.KeyUp(code);
+    if (const int other = OtherCase(code); other != 0) input.KeyUp(other);
+}
+
+}  // namespace
+
 int KeyCodeForWebKey(std::string_view key) {
     if (key == "Escape" || key == "Esc" || key == "GoBack" || key == "BrowserBack") return kKeyBack;
-    // A single ASCII character is its own code, so "a" gives 97. Longer names such as "Shift", and
-    // the empty name, fall through to 0.
+    // A single ASCII character is its own code, so "a" gives 97 and "A" gives 65, although one key
+    // types both; ReleaseKey allows for that. Longer names such as "Shift", and the empty name,
+    // fall through to 0.
     if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 128 && key[0] > 0) {
         return static_cast<int>(key[0]);
     }
@@ -55,8 +78,11 @@
                 return;
             case PointerPhase::Up:
                 // A release counts only after a press seen here, so one that began elsewhere, or
-                // was ended by FocusLost, sends no PointerUp.
-                if (button != 0 || !mouseHeld_) return;
+                // was ended by FocusLost, sends no PointerUp. The button is not compared: the page
+                // sends one Up, when the last button lifts, and names that button. With the main
+                // button let go before the right one, the Up says 2, yet the main button is up
+                // too.
+                if (!mouseHeld_) return;
                 mouseHeld_ = false;
                 input.PointerUp(p);
                 return;
@@ -107,7 +133,7 @@
     if (down) {
         input.KeyDown(code);
     } else {
-        input.KeyUp(code);
+        ReleaseKey(code, input);
     }
 }
 
